The data-driven test for silent editors carries the editor's answer mode as a plain integer, converting it in each row and converting it back at each use in the test body. That clutters the rows and gives the mode the same column type as the timeout. The mode should stay a FakeRichEditor::Answer throughout, with the same rows, values and checks as today.

The data function for silentEditorFallsBackToItsLastContent declares its answer column as int, so its five rows wrap their enumerator in int(...). The test body fetches that int and casts it back with FakeRichEditor::Answer(answer) in three places: when it sets m_main->answer, when it decides whether to check the elapsed time, and when it works out the expected value of m_mainSlot.failed. None of these casts says anything about EditorCommitter. They exist only because the column has the wrong type. There is also a small risk in the table: answer and timeout are both int columns, so QTest's check of each value against its column type cannot tell one from the other.

I want the column to have the enum type itself. The program builds against Qt 6, where a copyable type can be used as a metatype without being declared first, so addColumn and QFETCH accept FakeRichEditor::Answer as it is. That means neither a Q_DECLARE_METATYPE nor any change to the fake editor's header. One alternative is to keep the int column and convert it once into a local variable in the test body. That would tidy the body, but the rows would keep their casts and the two columns would still share a type. A short alias for the enum inside the data function keeps the rows readable. The test body has few enough uses that the full name serves there and keeps each comparison clear.

Take the row "dies, pushed". At present it stores int(FakeRichEditor::Answer::Fail), which is 3 by the order of the enumerators, and the last check casts 3 back to Fail and expects m_mainSlot.failed to be true. With the typed column the row stores Fail, the test fetches Fail, and the same comparison again expects true. For "hangs, pushed" the stored value is 2 today and Never afterwards. Either way the test enters the branch that requires at least 285 ms to have passed, which is 95 percent of the 300 ms timeout. The rows for unusable answers likewise skip that branch and expect failed to be false, as they do now.

The column declaration and the QFETCH have to change together, because QFETCH compares the type it is asked for with the type of the column and aborts the test on a mismatch. The rows depend on the declaration in the same way: an int left in the first position would no longer match its column. This strictness is useful later, since a row that swaps its mode and its timeout now fails on the type instead of running with a meaningless mode.

The row names, the expected texts, the timeouts and the order of the columns stay as they are, so the cases cover what they cover today. No new case is needed: the five existing rows already exercise Never, Fail and Unusable through the typed column, and every comparison in the body keeps its meaning.

@@ -141,33 +141,34 @@
 // at once.
 void tst_EditorCommitter::silentEditorFallsBackToItsLastContent_data()
 {
-    QTest::addColumn<int>("answer");
+    using Answer = FakeRichEditor::Answer;
+    // Qt 6 takes the enum as a column type without a declaration.
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("pushedBefore");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("timeout");
     // A hung renderer counts once the time-out has passed; a dead one at
     // once, long before a time-out that the test could never reach.
-    QTest::newRow("hangs, pushed")
-        << int(FakeRichEditor::Answer::Never) << true << QStringLiteral("pushed text") << 300;
+    QTest::newRow("hangs, pushed") << Answer::Never << true << QStringLiteral("pushed text") << 300;
     QTest::newRow("hangs, never pushed")
-        << int(FakeRichEditor::Answer::Never) << false << QStringLiteral("loaded body") << 300;
-    QTest::newRow("dies, pushed") << int(FakeRichEditor::Answer::Fail) << true
-                                  << QStringLiteral("pushed text") << 600000;
+        << Answer::Never << false << QStringLiteral("loaded body") << 300;
+    QTest::newRow("dies, pushed")
+        << Answer::Fail << true << QStringLiteral("pushed text") << 600000;
     // A page that answers with nothing usable counts at once too.
     QTest::newRow("unusable answer, pushed")
-        << int(FakeRichEditor::Answer::Unusable) << true << QStringLiteral("pushed text") << 600000;
-    QTest::newRow("unusable answer, never pushed") << int(FakeRichEditor::Answer::Unusable) << false
-                                                   << QStringLiteral("loaded body") << 600000;
+        << Answer::Unusable << true << QStringLiteral("pushed text") << 600000;
+    QTest::newRow("unusable answer, never pushed")
+        << Answer::Unusable << false << QStringLiteral("loaded body") << 600000;
 }
 
 void tst_EditorCommitter::silentEditorFallsBackToItsLastContent()
 {
-    QFETCH(int, answer);
+    QFETCH(FakeRichEditor::Answer, answer);
     QFETCH(bool, pushedBefore);
     QFETCH(QString, expected);
     QFETCH(int, timeout);
 
-    m_main->answer = FakeRichEditor::Answer(answer);
+    m_main->answer = answer;
     // The second type() is not pushed, so the expected text is never "typed after the last push":
     // a fallback uses lastKnown, not the editor's live content.
     m_main->type(QStringLiteral("pushed text"), pushedBefore);
@@ -183,7 +184,7 @@
     // The dead renderer's time-out lies far beyond this wait: that it
     // counts at all shows it counted at once.
     QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 60000);
-    if (FakeRichEditor::Answer(answer) == FakeRichEditor::Answer::Never) {
+    if (answer == FakeRichEditor::Answer::Never) {
         // Not before the time-out (a coarse timer may fire a twentieth early).
         QVERIFY2(clock.elapsed() >= timeout * 95 / 100,
                  qPrintable(QString::number(clock.elapsed())));
@@ -198,7 +199,7 @@
     // The signal's first argument is the road name passed to run().
     QCOMPARE(fellBack.first().at(0).toString(), QStringLiteral("close"));
     // Only a renderer that died is taken for gone until it comes back.
-    QCOMPARE(m_mainSlot.failed, FakeRichEditor::Answer(answer) == FakeRichEditor::Answer::Fail);
+    QCOMPARE(m_mainSlot.failed, answer == FakeRichEditor::Answer::Fail);
 }
 
 // The wait allows far more than the 300 ms timeout, so the fallback has surely happened before the
